When KMF_TEST_PG is set but the PostgreSQL server cannot be reached, or refuses the benchmark's schema, the error escapes and can end the whole benchmark run. That case should be skipped with a readable message. A schema that cannot be dropped should only be reported.

The EsquemaPg constructor calls kivmovfrec::OpenConnection and then runs CREATE SCHEMA, and nothing around those two calls catches a failure. OpenConnection throws DbError when the server cannot be reached, and Execute throws it when the server refuses the statement. The caller probably does not catch it either, so a stopped server ends the process, and the cases that need no PostgreSQL are lost with it. The destructor has a related problem: it runs DROP SCHEMA unprotected, and a destructor is noexcept by default, so a DbError there always calls std::terminate.

The constructor already has a way to signal failure: when Llenar returns false, it clears uri_. Llenar receives the benchmark state, so the constructor can follow the same convention by calling SkipWithError and returning with uri_ still empty. The caller probably stops on an empty URI, since a failed Llenar depends on that too. Catching the exception in the caller would also work for the constructor, but it could not help the destructor. I use DescribirErrorDb for the text because it is the component's own wording for these failures, and I cut it to 400 characters so that a long engine message stays manageable.

Returning normally has one consequence: the object now counts as constructed, so its destructor runs. If the connection succeeds but CREATE SCHEMA is refused, the destructor must not drop a schema that this object did not create. I therefore reset admin_ in the catch block, and the destructor returns at once when admin_ is null. When DROP SCHEMA fails, the measurement has already been taken or the case has already been skipped, so I print the schema name and the reason to stderr, and someone can remove the schema by hand.

With KMF_TEST_PG pointing at a stopped server, the present constructor throws DbError; the new one marks the case as skipped with a message starting "PostgreSQL: " and leaves uri() empty. If the connection is lost before cleanup of a schema named kmf_escala_4120_0, the present destructor terminates the process, while the new one prints "no se pudo borrar el esquema kmf_escala_4120_0: " followed by the cause. A check should cover the stopped server and a role without permission to create schemas, and confirm that the remaining cases still run.

@@ -206,13 +206,29 @@
     static int serie = 0;
     const std::string base = std::getenv("KMF_TEST_PG");
     esquema_ = "kmf_escala_" + std::to_string(::getpid()) + "_" + std::to_string(serie++);
-    admin_ = kivmovfrec::OpenConnection(base);
-    admin_->Execute("CREATE SCHEMA " + esquema_);
+    try {
+      admin_ = kivmovfrec::OpenConnection(base);
+      admin_->Execute("CREATE SCHEMA " + esquema_);
+    } catch (const kivmovfrec::DbError& e) {
+      admin_.reset();  // no schema of ours to drop
+      state.SkipWithError(
+          ("PostgreSQL: " + kivmovfrec::DescribirErrorDb(e).substr(0, 400)).c_str());
+      return;
+    }
     uri_ = base + (base.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" +
            esquema_;
     if (!Llenar(uri_, inicio, state)) uri_.clear();
   }
-  ~EsquemaPg() { admin_->Execute("DROP SCHEMA " + esquema_ + " CASCADE"); }
+  ~EsquemaPg() {
+    if (admin_ == nullptr) return;
+    // An exception here would end the process: a schema left behind is only reported.
+    try {
+      admin_->Execute("DROP SCHEMA " + esquema_ + " CASCADE");
+    } catch (const kivmovfrec::DbError& e) {
+      std::fprintf(stderr, "no se pudo borrar el esquema %s: %s\n", esquema_.c_str(),
+                   kivmovfrec::DescribirErrorDb(e).c_str());
+    }
+  }
   const std::string& uri() const { return uri_; }
 
  private:
